When `info` gets a command line it does not accept, it prints only the help text. The caller is not told whether an option is misspelled, repeated, left without its value or absent, and has to compare the command with the usage by eye. Please make `info` state what is wrong in one line on standard error, above the help text, starting with `sondrava-lookup info: ` like its other failures. If options are absent, name them all in that line. The accepted command lines, the exit code 2 and the other failure messages should stay as they are.

`ParseArguments` returns a bare `std::nullopt` for every kind of bad command line, and `RunInfo` answers each of them with `return UsageError();`. `UsageError` writes the help text to standard error and returns the usage exit code, but it takes no argument, so it cannot know what went wrong. The knowledge exists for a moment inside the parser and is then thrown away. The other two failures in `RunInfo` do better, because each writes a line with the prefix `sondrava-lookup info: ` and a reason.

The present parser also merges cases that a caller would want to tell apart. The last `else` is reached both by an option the chain does not know and by a known option whose `seen` flag is already set. The check `arguments.size() != 6` after the loop covers both a missing option and a last option without its value. Adding a message at the two existing exits would therefore only give vague text, so the parser has to distinguish four mistakes where it now has two exits.

Take `info --address A --lat 35.69 --lat 139.7`, where the second `--lat` should have been `--lon`. Today the third pair finds `seen[1]` set, falls through to the `else`, and the caller gets the help text and exit code 2. With the new parser, the same input first produces `sondrava-lookup info: --lat is given more than once`, then the help text and the same exit code. The message points straight at the typing mistake.

The second example is `info --address A --lat 35.69 --lon`, which has five arguments. The present loop condition `i + 1 < arguments.size()` stops before index 4, so `--lon` is never looked at and only the size check rejects the line. I let the loop run while `i < arguments.size()`, which makes it reach index 4. There `i + 1` equals 5, the size of the list, and the reason becomes `--lon has no value`. Because that test comes before `arguments[i + 1]` is read, the longer loop never reads past the end.

To tell the cases apart I keep the option names in one list and start a second list, `missing`, as a copy of it. `indexOf` on the first list finds unknown arguments. `removeOne` on the second list returns false when the name has already been taken out, which is exactly the repeated case. Whatever is left in `missing` after the loop was not given. I could keep the `if` chain and the `seen` array, but each branch would then need its own check for repetition and for a missing value, and the names would have to be spelled again for the report of absent options.

The order of the checks matters for what the caller reads. An unknown argument is reported first, even when it is the last one, because asking for a value for something `info` does not know would mislead. Repetition comes before the missing value for a similar reason: in a line that ends in a second `--lat`, adding a value would not help. Absent options can only be known after the loop, so they are reported last and together. `info --lat 35.69` gives `missing --address, --lon`, and `info` with no arguments names all three.

The set of accepted command lines does not change. The loop can only finish without a mistake if every name is known, none is repeated and each has a value, and an empty `missing` then means three pairs, which is the six arguments required today. Values are still taken as they stand, so an address that looks like an option is still an address. One consequence is that `--address --lat 35.69 --lon 139.7` is reported as an unknown argument `35.69`, since `--lat` was taken as the address. That is where the pairing breaks, and refusing such values would reject lines that work now.

For handing the reason back I add a `QString& error` parameter to `ParseArguments` and keep the optional result. `ReadInputFrom` in the console header already reports its reason that way, so the convention is familiar in this program. An exception would be heavier than needed for a function with a single caller. `UsageError` keeps its signature, because `RunInfo` can write the reason just before calling it, and the declaration is shared with other code.

With this there are three places in `RunInfo` that write the same prefix and line end. I put that into a small helper, `WriteReason`, and use it for the `TConvertError` branch and for the failed request as well. Those two texts stay the same character for character, since the helper joins the same prefix, reason and newline.

Tests should pin one command line for each of the four mistakes and check the first line of standard error, that the help text still follows, and that the exit code is 2. An unquoted address such as `--address Shinjuku Tokyo --lat 35.69 --lon 139.7` is a good case for the unknown argument, which should be `Tokyo`. The three options in a different order should still be accepted. The visible difference for a script is the extra line at the start of standard error, which matters only if it compares that whole stream with the help text.

@@ -3,7 +3,9 @@
  * column 1 of a TPointGrid the way the window's information button does and prints that grid's
  * copy line. The coordinates are stored as the given texts. FillPointInformation gets a callback
  * that asks J-SHIS through LookUpMeshInfo and keeps the failure reason. A TConvertError exits with
- * 2. A failed request still prints the line, then exits with 1.
+ * 2. A failed request still prints the line, then exits with 1. A command line that does not give
+ * the three options as needed has its mistake named on standard error, above the help text, and
+ * exits with 2.
  */
 #include "core/point/PointInformation.h"
 #include "core/text/NumberText.h"
@@ -21,41 +23,54 @@
     QString Longitude;
 };
 
-// Reads option and value pairs. An unknown option or a repeated one returns nullopt at once. The
-// size check after the loop catches what the pairing misses: with 5 arguments the loop stops after
-// two pairs, and 4 distinct arguments pass the loop but are not 6.
-std::optional<TInfoArguments> ParseArguments(const QStringList& arguments)
+// Reads option and value pairs. The first mistake returns nullopt, with the reason in error. Which
+// options are absent is known only after the loop, so that reason comes last and names them all.
+std::optional<TInfoArguments> ParseArguments(const QStringList& arguments, QString& error)
 {
-    TInfoArguments parsed;
-    bool seen[3] = {false, false, false};
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    const QStringList options = {QStringLiteral("--address"), QStringLiteral("--lat"),
+                                 QStringLiteral("--lon")};
+    QStringList missing = options;
+    QString values[3]; // in the order of options
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
-        const QString& value = arguments[i + 1];
-        if (option == u"--address" && !seen[0]) {
-            parsed.Address = value;
-            seen[0] = true;
-        } else if (option == u"--lat" && !seen[1]) {
-            parsed.Latitude = value;
-            seen[1] = true;
-        } else if (option == u"--lon" && !seen[2]) {
-            parsed.Longitude = value;
-            seen[2] = true;
-        } else {
+        const qsizetype index = options.indexOf(option);
+        if (index < 0) {
+            error = QStringLiteral("unknown argument \"%1\"").arg(option);
             return std::nullopt;
         }
+        if (!missing.removeOne(option)) {
+            error = option + QStringLiteral(" is given more than once");
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            error = option + QStringLiteral(" has no value");
+            return std::nullopt;
+        }
+        values[index] = arguments[i + 1];
     }
-    if (arguments.size() != 6)
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
         return std::nullopt;
-    return parsed;
+    }
+    return TInfoArguments{values[0], values[1], values[2]};
+}
+
+// Writes the line on standard error that says why info failed.
+void WriteReason(const QString& reason)
+{
+    WriteErrorText(QStringLiteral("sondrava-lookup info: ") + reason + u'\n');
 }
 
 } // namespace
 
 int RunInfo(const QStringList& arguments)
 {
-    const std::optional<TInfoArguments> parsed = ParseArguments(arguments);
-    if (!parsed)
+    QString mistake;
+    const std::optional<TInfoArguments> parsed = ParseArguments(arguments, mistake);
+    if (!parsed) {
+        WriteReason(mistake);
         return UsageError();
+    }
     // The coordinates stay the texts the caller gave, as the window's grid keeps the page's texts.
     TPointGrid grid;
     grid.SetCell(1, PointRow::Latitude, parsed->Latitude);
@@ -75,7 +90,7 @@
         } catch (const TConvertError& error) {
             // A TConvertError from filling the grid is treated as a command-line mistake, so it
             // gets the usage exit code.
-            WriteErrorText(QStringLiteral("sondrava-lookup info: ") + error.Message() + u'\n');
+            WriteReason(error.Message());
             return UsageExitCode;
         }
     }
@@ -84,6 +99,6 @@
     WriteOutputLine(CopyLine(grid));
     if (failure.isEmpty())
         return SuccessExitCode;
-    WriteErrorText(QStringLiteral("sondrava-lookup info: ") + failure + u'\n');
+    WriteReason(failure);
     return FailureExitCode;
 }
